GetLastOsError on the POSIX CFile is not always trustworthy after a failure. A failed Flush records nothing, an error from closing the descriptor is discarded, and a write that moves 0 bytes reports whatever code was left over. Some failures even pass as success: a directory opens for reading, and on builds with a 32-bit off_t an oversized offset or length is silently cut down. These cases should fail, or at least leave a fitting error code, so that callers can report the real cause. A signal arriving during Open, SetLength or Flush should not count as a failure.

The class promises its callers a simple contract: a failure comes back as FALSE, 0 or -1, and GetLastOsError then tells why. The comment at the top of the implementation already limits that promise to opens, transfers, seeks and length changes. Flushes and closes are missing from the list, and the code matches the comment. Even within the listed operations there are cases where the stored code is wrong or where a failure is not noticed at all.

Flush is the plainest gap. It folds IsOpen and fsync into one expression and returns FALSE for either problem without touching lastError_. If fsync fails with EIO on a fresh object, the caller sees FALSE and a code of 0, which reads as no error. If an earlier seek had failed with EINVAL, the caller sees that unrelated code instead. I want Flush to store errno like its neighbours. The separate IsOpen test can go, because a closed CFile holds -1 in handle_ and fsync refuses that descriptor with EBADF. The return value for a closed file stays FALSE, but now there is a reason beside it.

Close ignores the result of ::close completely. On some file systems, network ones in particular, a delayed write error can surface at that point for the first time. Close returns void and is virtual in the header, so I cannot give it a result from here. I can store the code in lastError_, where a caller whose earlier operations all succeeded on a fresh object can find it. I leave lastError_ alone when close succeeds, because clearing it would wipe out the code of a failed Write that the caller means to report after closing.

EINTR needs different treatment in close than elsewhere. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. I therefore never repeat close, and I do not record EINTR as a failure either. The handle and the path are reset in any case, as they are today.

For open, ftruncate and fsync the opposite holds: EINTR means that the call gave up because of a signal, and repeating it is the right answer. Write already does this with its continue, but the other three calls turn the signal into a failure. Three hand-written loops would be noisy, so a small template in an anonymous namespace takes the call as a lambda and repeats it while it returns a negative result with errno at EINTR. Write keeps its own loop, because there the retry is tied to the running total and the ssize_t result.

In Write, the branch for n <= 0 copies errno in both cases, but only a negative result sets errno. A return of 0 for a non-empty request is rare, yet the branch exists to handle it. Suppose errno is 0 when ::write returns 0 for a request of 16 bytes. Today Write returns FALSE and stores 0, so a report would say that nothing went wrong. With the new line it returns FALSE and stores EIO. A negative result still stores errno exactly as before. I considered ENOSPC, but that would claim a cause that the system has not stated.

Open has a failure that passes as success. With plain modeRead, ::open accepts a directory, so Open returns TRUE. The caller only runs into trouble on Read, which by its contract returns 0 both at the end of the file and on failure. The key-value text reader fills its buffer from the return value of Read, so a directory would probably look like an empty or truncated file to it. For example, opening "/tmp" with modeRead gives TRUE now; afterwards it gives FALSE with EISDIR, and handle_ stays at -1.

I make that check with fstat on the new descriptor instead of a stat on the path before opening, so the answer concerns the very object that was opened. The descriptor has to be closed before returning FALSE, since handle_ never takes it over. If fstat itself fails, I let Open go on, because the descriptor may still be usable and today's callers get it. Write modes should see no difference, as the system already refuses a directory there. That covers the crash trace in the cast server, which opens with modeCreate and modeWrite.

Seek and SetLength both cast a 64-bit argument to off_t without checking that it fits. Where off_t has 64 bits the cast loses nothing, but with a 32-bit off_t the high half simply disappears. On such a build, SetLength(0x100000005) on a 20-byte file passes 5 to ftruncate, cuts the file to 5 bytes and returns TRUE. Seek(0x100000005, begin) likewise moves to 5 and returns 5. Under the new lines SetLength returns FALSE with EFBIG and leaves the file untouched, and Seek returns -1 with EOVERFLOW and does not move the offset.

The check compares the converted value with the argument instead of testing against a limit, so it needs no knowledge of the width of off_t. In SetLength I convert back to uint64_t for the comparison. A length above the signed 64-bit range therefore still survives the round trip on a 64-bit off_t, reaches ftruncate as a negative size and is refused by the system with EINVAL, just as it is today. Demanding a non-negative size myself would change that code for no gain.

The header comment has to follow, because its list of recording operations becomes incomplete and not every code is a copy of errno any more. It should name the codes chosen here and say that a failed close shows only in lastError_. GetLength and GetPosition are const and lastError_ is an ordinary member, while Remove is static and has no object to write to, so I leave these three as they are and state that in the comment. One consequence deserves attention: Open closes an earlier file first, so a code from that close may remain in lastError_ after a successful Open. That fits the existing rule that success does not clear it.

Tests should pin down the cases that are easy to reproduce. Opening a directory with modeRead must return FALSE with EISDIR and leave IsOpen false. Flush on a CFile that was never opened must return FALSE with EBADF, where the code is 0 today. A Write that fails, followed by a clean Close, must keep the code of the write. The range checks only trigger in a build with a 32-bit off_t, so a test for them has to depend on sizeof(off_t). The write of 0 bytes and the error from close would need a substituted system call, and I would leave those two to review.

@@ -1,9 +1,13 @@
 /*
  * Runs the disk file on a POSIX descriptor, kept in handle_ with -1 for closed. Open sets the
  * handle and path, the transfer and positioning calls work through that descriptor and its kernel
- * offset, and Close, also run by the destructor, resets both. Failed opens, transfers, seeks and
- * length changes copy errno into lastError_; success does not clear it, so it has meaning only
- * after a failure.
+ * offset, and Close, also run by the destructor, resets both. Failed opens, transfers, seeks,
+ * length changes, flushes and closes leave their error code in lastError_, mostly errno as the
+ * system set it. Where the system gives none, the code is chosen here: EISDIR for opening a
+ * directory, EIO for a write that moves nothing, EOVERFLOW and EFBIG for an offset or a length
+ * that off_t cannot hold. Success does not clear lastError_, so it has meaning only after a
+ * failure; Close returns nothing, so its failure shows only there. GetLength, GetPosition and
+ * Remove leave lastError_ alone.
  */
 #include "classlib/CFile.h"
 
@@ -12,6 +16,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// try, with errno as that try left it. Not for close, which may have released the descriptor.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 CFile::CFile() : handle_(-1) {}
 
@@ -30,9 +50,18 @@
     if (!(flags & modeNoTruncate)) mode |= O_TRUNC;
   }
   if (flags & modeNoInherit) mode |= O_CLOEXEC;
-  const int fd = ::open(path.toUtf8().c_str(), mode, 0666);
+  const std::string name = path.toUtf8();
+  const int fd = retryInterrupted([&name, mode] { return ::open(name.c_str(), mode, 0666); });
   if (fd < 0) {
     lastError_ = static_cast<DWORD>(errno);
+    return FALSE;
+  }
+  // The system opens a directory for reading too, but each Read from it would then fail with 0
+  // bytes, which looks like the end of an empty file.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    lastError_ = static_cast<DWORD>(EISDIR);
     return FALSE;
   }
   handle_ = fd;
@@ -64,7 +93,8 @@
     const ssize_t n = ::write(static_cast<int>(handle_), static_cast<const char*>(buffer) + total, count - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      lastError_ = static_cast<DWORD>(errno);
+      // Only a negative result sets errno; after a write of 0 bytes it still holds an older code.
+      lastError_ = static_cast<DWORD>(n < 0 ? errno : EIO);
       return FALSE;
     }
     total += static_cast<UINT>(n);
@@ -74,7 +104,13 @@
 
 int64_t CFile::Seek(int64_t offset, UINT from) {
   const int whence = from == end ? SEEK_END : (from == current ? SEEK_CUR : SEEK_SET);
-  const off_t result = ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
+  // A 32-bit off_t would drop the high half of a large offset and move to the wrong place.
+  const off_t distance = static_cast<off_t>(offset);
+  if (distance != offset) {
+    lastError_ = static_cast<DWORD>(EOVERFLOW);
+    return -1;
+  }
+  const off_t result = ::lseek(static_cast<int>(handle_), distance, whence);
   if (result < 0) {
     lastError_ = static_cast<DWORD>(errno);
     return -1;
@@ -94,7 +130,14 @@
 }
 
 BOOL CFile::SetLength(uint64_t length) {
-  if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) != 0) {
+  // A 32-bit off_t would drop the high half of a large length and cut the file short.
+  const off_t size = static_cast<off_t>(length);
+  if (static_cast<uint64_t>(size) != length) {
+    lastError_ = static_cast<DWORD>(EFBIG);
+    return FALSE;
+  }
+  const int fd = static_cast<int>(handle_);
+  if (retryInterrupted([fd, size] { return ::ftruncate(fd, size); }) != 0) {
     lastError_ = static_cast<DWORD>(errno);
     return FALSE;
   }
@@ -104,10 +147,22 @@
   return TRUE;
 }
 
-BOOL CFile::Flush() { return IsOpen() && ::fsync(static_cast<int>(handle_)) == 0 ? TRUE : FALSE; }
+BOOL CFile::Flush() {
+  // A closed file has -1 in handle_, which fsync refuses with EBADF.
+  const int fd = static_cast<int>(handle_);
+  if (retryInterrupted([fd] { return ::fsync(fd); }) != 0) {
+    lastError_ = static_cast<DWORD>(errno);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 void CFile::Close() {
-  if (IsOpen()) ::close(static_cast<int>(handle_));
+  // A delayed write error may surface only here. After EINTR the descriptor may already be
+  // released and reused, so close is not repeated, and the signal does not count as a failure.
+  if (IsOpen() && ::close(static_cast<int>(handle_)) != 0 && errno != EINTR) {
+    lastError_ = static_cast<DWORD>(errno);
+  }
   handle_ = -1;
   path_.Empty();
 }
